A product archive packed on a Mac can carry `._` attribute files at its top level, beside the bundle. Such an archive is refused although its bundle is fine. Treat the `._` files of the expected bundle and of `.DS_Store` like the Mac extras already ignored, including when deciding that an archive is empty. Any other `._` entry must still count as foreign.

check_unpacked requires `<name>.app` at the top of `staging`, beside nothing but `__MACOSX` and `.DS_Store`. The std::erase_if call enforces that tolerance by comparing each name with those two strings. Some Mac archivers, however, store extended attributes in a companion file named after its owner with `._` in front. That file matches neither string, so it stays in `names` and counts as something foreign beside the bundle.

Take `Foo.app` as the expected name and an archive that unpacks to `Foo.app` and `._Foo.app`. Under the present predicate both names survive, which breaks the rule that the bundle stands alone. With the new predicate only `Foo.app` remains, and the checks on the folder itself go on as for a clean archive. If the top level holds only `._Foo.app`, `names` is now empty after the filter, so the archive counts as empty, exactly as one with nothing but `__MACOSX` does.

I could drop every name that starts with `._`, but that is too broad. A stray `._README` would pass unnoticed, and a product whose own name begins with `._` would have its bundle filtered out. So I strip the prefix and accept the entry only when the rest is the expected bundle or `.DS_Store`. For an expected `._x.app`, the entry `._x.app` leaves `x.app`, which does not match, so the bundle is kept. The comparison stays exact, so `._foo.app` does not pass for `Foo.app`.

The rule now depends on the expected name, so it reads better as a small helper than inside the lambda, and the comment on check_unpacked has to mention the `._` files. Nothing extra gets installed, because the ignored files stay in staging and the swap moves only the staged bundle. A test should pin down that the bundle is accepted beside `._Foo.app` and `._.DS_Store`, that `._README` beside it is still refused, and that `._Foo.app` alone is reported as an empty archive.

@@ -90,8 +90,21 @@
     return support::fail("exec 7z error, error code {}", util::seven_zip_exit_status(*run));
 }
 
+// Whether `entry`, at the top of the archive, is what a Mac archiver adds beside `bundle`: the
+// `__MACOSX` folder, a `.DS_Store`, or the `._` file that holds the attributes of `bundle` or of
+// `.DS_Store`. The `._` file of anything else is as foreign as the entry it belongs to.
+bool is_mac_extra(std::string_view entry, std::string_view bundle)
+{
+    constexpr std::string_view attributes_prefix = "._";
+    if (entry.starts_with(attributes_prefix)) {
+        entry.remove_prefix(attributes_prefix.size());
+        return entry == bundle || entry == ".DS_Store";
+    }
+    return entry == "__MACOSX" || entry == ".DS_Store";
+}
+
 // The archive must have put exactly `<name>.app`, a folder with Contents, at the top of `staging`,
-// beside nothing but a Mac archiver's `__MACOSX` and `.DS_Store`.
+// beside nothing but a Mac archiver's extras (see is_mac_extra).
 support::Result<void> check_unpacked(const fs::path& staging, const std::string& expected)
 {
     auto listed = util::names_in(staging);
@@ -100,7 +113,7 @@
     }
     std::vector<std::string> names = std::move(*listed);
     // What archivers on a Mac add beside the bundle; it stays in staging and is never installed.
-    std::erase_if(names, [](const std::string& entry) { return entry == "__MACOSX" || entry == ".DS_Store"; });
+    std::erase_if(names, [&expected](const std::string& entry) { return is_mac_extra(entry, expected); });
     // Tested after the Mac extras are gone, so an archive with nothing but `__MACOSX` counts as
     // empty. It also ensures that names.front() below has an element to read.
     if (names.empty()) {
